The image tests pin how many writes the works areas get when the works are cleared, but not what those writes contain, so an image that filled them with garbage would still pass. They also do not compare a works-kept image with the cleared one, and the oldest instrument is tried only with the works cleared. Please cover this choice properly: cleared works must be zero, kept works untouched, and the rest of the image identical in values and order. Also cover a measure with a different number of works. A mistake here destroys or corrupts the works stored on an instrument.

ImmagineMemoria::Costruisci takes a flag that decides whether the works stored on the instrument survive a transfer. The header describes the two outcomes: the works areas are cleared when the works are not kept, and otherwise the image does not touch them. That flag matters a great deal to a user, because the works are data entered on the instrument. The tests should therefore state exactly what it changes and what it leaves alone.

At present the layout test does run in both modes, but its closing checks look only at quantities. It compares conta[i] with the expected number of writes for each area, and then checks that each address is written once, or twice for the header and two particular record bytes. Neither check reads s.valore for the works areas. The number of writes is right as soon as something is written to every byte, whatever that something is.

Take address 700, which lies inside the works areas of the mixed profile at release 11. If the image wrote 0xFF there once, the area total would be unchanged and volte would hold 1 for that address, so both checks would pass. With a check on the values, the same image fails and the message gives address 700. With a 0 there, the old and the new checks both pass, which is what the documented behaviour calls for.

I put this into two small fixture helpers beside Verifica, because the fixture already holds the final memory contents in m. VerificaAzzerata requires every address of a half-open range to be present and to hold 0. Presence has to be tested separately from the value: a byte that is never written is not a cleared byte, since the instrument would keep whatever it had there. VerificaNonScritta is the opposite check and needs only lower_bound on the ordered map. Listing 1116 entries for Verifica would say the same thing in an unreadable way.

The second gap is the relation between the two modes. Equal totals outside the works areas do not show that the bytes have equal values, or that they go out in the same order. I could repeat the tables of expected record values for the kept image, but that would double the hand-written numbers and still miss the order. It is better to derive the expectation: take the writes of the cleared image, remove those that belong to the works, and require the kept image to be exactly that sequence.

What has to be removed is more than the areas from 668 upwards. Byte 3 of each record in use is also written only when the works are cleared, so addresses 411, 475, 541 and 607 must go as well. I name them as record base plus 3, so that the reader sees why they are there. Comparing the vectors of ScritturaImmagine, rather than the two maps, keeps repeated writes and their order in the comparison. That matters because the order of the writes is part of the image's contract, the header signature being the obvious case.

The third gap is that the works areas are examined for only one set of counts. Their size depends on the profile, so clearing could be correct for the mixed profile and still stop short, or run too far, with another number of works. The peak-to-peak measure is a good one to vary, because two measures in use come after it and its own work record is small, at 49 bytes.

With three works its area runs from 951 to 1098. With five it needs 245 bytes and ends at 1196, so the simplex works start at 1196 and the test cylinder's at 1316, while the end of all the areas moves from 1784 to 1882. The count byte at 481 becomes 5. I check those fields in both modes, because a kept image still has to tell the instrument where its works are. In cleared mode 668 to 1882 must be zero and nothing may be written from 1882 up; in kept mode nothing may be written from 668 up.

DataBlockLengthForTheOldestInstrument calls Carica without the third argument, so it exercises only the cleared image. Bytes 361 and 425 describe the layout of the measure blocks and should not depend on what happens to the works. Running the same two expectations in both modes is cheap, and it gives the kept mode some coverage on an instrument whose blocks start at a different address. The values for protocols 14 and 11 stay as they are.

I do not assert a value for byte 3 of the other three records, since the existing expectations fix it only for the press, and the sequence comparison does not need it. No existing check is loosened, and nothing outside the tests has to change. The expected zeros rest on the header's statement that the areas are cleared. The comment at the top of the tests should mention the works-kept case too, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // The configuration image of a profile as ordered byte writes: what lands where, in which order,
-// and that no write strays into another area.
+// that no write strays into another area, and what keeping the works leaves out.
 #include "tests/image/Profili.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,20 @@
     void Verifica(std::initializer_list<Valore> valori) const
     {
         for (const Valore& v : valori) EXPECT_EQ(Leggi(v.indirizzo, v.byte), v.valore) << "at " << v.indirizzo;
+    }
+    // Every byte from inizio up to fine (excluded) is written and ends as 0.
+    void VerificaAzzerata(std::uint32_t inizio, std::uint32_t fine) const
+    {
+        for (std::uint32_t a = inizio; a < fine; ++a) {
+            ASSERT_TRUE(m.contains(a)) << "no write at " << a;
+            ASSERT_EQ(m.at(a), 0) << "at " << a;
+        }
+    }
+    // No byte from inizio up to fine (excluded) is written.
+    void VerificaNonScritta(std::uint32_t inizio, std::uint32_t fine) const
+    {
+        const auto primo = m.lower_bound(inizio);
+        EXPECT_TRUE(primo == m.end() || primo->first >= fine) << "write at " << primo->first;
     }
     std::string Stringa(std::uint32_t a) const
     {
@@ -83,6 +97,8 @@
         // Besides the header, only byte 31 of a peak-to-peak or simplex record is written twice:
         // it is also the first byte of its data block, whose later 0 is what the instrument reads.
         for (const auto& [a, n] : volte) EXPECT_EQ(n, a < 4 || a == 472 + 31 || a == 538 + 31 ? 2u : 1u) << a;
+        // The counts say nothing of the values: cleared works must be 0.
+        if (!mantieni) VerificaAzzerata(668, 1784);
     }
 }
 
@@ -106,6 +122,35 @@
               {634, 7}});
 }
 
+// With the works kept the image is the cleared one without byte 3 of each record in use and
+// without the works areas; the other writes keep their values and their order.
+TEST_F(Immagine, KeepingTheWorksOnlyLeavesWritesOut)
+{
+    Carica(ProfiloMisto(), Strumento(11, true));
+    std::vector<ScritturaImmagine> attese = img.scritture;
+    std::erase_if(attese, [](const ScritturaImmagine& s) {
+        const std::uint32_t a = s.indirizzo;
+        return a == 408 + 3 || a == 472 + 3 || a == 538 + 3 || a == 604 + 3 || a >= 668;
+    });
+    Carica(ProfiloMisto(), Strumento(11, true), true);
+    EXPECT_EQ(img.scritture, attese);
+}
+
+// Two more works of the peak to peak lengthen its area by two records of 49 bytes and move the
+// areas after it; the records point to the new places whether the works are kept or not.
+TEST_F(Immagine, WorksAreasFollowTheNumberOfWorks)
+{
+    ProfiloZem p = ProfiloMisto();
+    p.SetOperazioniSelezionabili(2, 5);
+    for (bool mantieni : {false, true}) {
+        SCOPED_TRACE(mantieni ? "works kept" : "works cleared");
+        Carica(p, Strumento(11, true), mantieni);
+        Verifica({{413, 668, 2}, {477, 951, 2}, {481, 5}, {543, 1196, 2}, {609, 1316, 2}});
+        if (!mantieni) VerificaAzzerata(668, 1882);
+        VerificaNonScritta(mantieni ? 668u : 1882u, test::kMemoriaSimulata);
+    }
+}
+
 TEST_F(Immagine, FieldsOutsideTheirByteAreHeldAtTheEnds)
 {
     ProfiloZem p = ProfiloMisto();
@@ -125,8 +170,11 @@
     for (const auto& [protocollo, primo, secondo] : {std::tuple{14, 0x18u, 0x13u}, {11, 0x12u, 0x23u}}) {
         DatiStrumento d = Strumento(0, true);
         d.protocollo = protocollo;
-        Carica(ProfiloMisto(), d);
-        Verifica({{361, primo}, {425, secondo}});
+        for (bool mantieni : {false, true}) {
+            SCOPED_TRACE(mantieni ? "works kept" : "works cleared");
+            Carica(ProfiloMisto(), d, mantieni);
+            Verifica({{361, primo}, {425, secondo}});
+        }
     }
 }
 
